`OpaqueCover::collect` promises to keep at most `kMaxRects` rectangles, and to keep the largest. The case table in the opaque cover test never has more opaque rectangles than that limit, so a wrong choice of what to drop would go unnoticed there. Please cover drawings with exactly as many rectangles as are kept and with more, with the smallest ones first, last or spread over nested containers. The promise says nothing about the order of the survivors, so these cases must not depend on it. Existing cases keep their strict order, and the new ones also go through the pixel check.

`OpaqueCover::collect` has a two-part contract: it keeps at most `kMaxRects` rectangles, which is eight, and the ones it keeps are the largest. The table of cases does not exercise either part, because no case in it produces more than a handful of covers. If `collect` simply stopped after the first eight rectangles, or threw away the wrong ones, the comparison in the first test would still pass. What is lost in that situation is probably speed and not correctness, since a missing cover only means that more gets drawn, so a picture on screen would not reveal it either.

The natural home for this is the table itself. Each `Case` already pairs a builder with the covers expected of it, and the second test renders the same cases and reads the alpha of the covered pixels. A separate test for the limit would need its own copy of the collecting code, and it would miss the rendering unless I repeated that as well.

There is one obstacle. The comment on `Case` says that `covers` is in the order in which `collect` appends them, and `EXPECT_EQ(covers, c.covers)` compares the vectors element by element. That is right for the present cases, but once something has to be dropped, the order is no longer defined by the contract. An implementation may overwrite the smallest entry in place, or erase it and append the new one, and both are correct.

So I give `Case` a flag, `anyOrder`, which is false by default. The default member initializer lets the existing entries stay as they are, and they keep their strict comparison. Sorting the lists of every case would be shorter, but it would weaken the checks on the cases whose order is pinned today. For a case with the flag set, the test sorts the collected covers by `y` before comparing, and the table lists the expected ones from top to bottom. Sorting by `y` alone is enough, because no two rectangles in these drawings share a row.

For the drawings I add a helper, `stacked`, which puts one opaque fill per width into a `Sprite` without a fill of its own. Each fill is 9 rows high and starts at x = 0 directly below the previous one. All heights are equal, so the widths alone decide which rectangles are the largest. The widths within a drawing are all different, so there is no tie that the contract would leave undecided. Everything sits on whole pixels, so no rounding affects the expected values.

Take the widths 40, 48, 56 and so on up to 112, ten in all. The two smallest come first, at y = 0 and y = 9, and they have to give way to later ones. The expected list therefore runs from `{0, 18, 56, 9}` to `{0, 81, 112, 9}`. Suppose `collect` overwrites the 40 wide entry with the 104 wide one: the result then begins with `{0, 72, 104, 9}`. The present comparison would reject that list although it holds the right eight rectangles. With `anyOrder` set, the sort brings it into the order of the table and the comparison accepts it. A `collect` that kept the first eight would still fail, because the 40 and 48 wide rectangles would be in the list.

The same widths in falling order check the opposite situation: the smallest arrive when the list is already full and must be ignored, so rows 0 to 71 stay. Eight rectangles exactly form the boundary, where nothing may be dropped; this catches a limit that is off by one. The last drawing splits ten rectangles over two containers of five, with the second one placed at y = 45. Its smallest rectangles are at y = 0 and y = 54, one in each container, so it shows that the limit holds for the whole subtree and not for each container separately.

The expected lists are written for a limit of eight. I would rather spell them out than compute them from `kMaxRects`, because a computed expectation would repeat the logic under test. A `static_assert` on `OpaqueCover::kMaxRects` next to the helper makes the dependency explicit, so whoever changes the limit gets a compile error there instead of puzzling mismatches.

The rendering test uses a target of fixed size, so the new drawings have to fit into it. The widest rectangle ends at x = 112, and ten rows of 9 end at y = 90. That stays within the 115 by 91 that the table's covers reach today, so neither the target nor its comment needs to change.

Finally, two comments have to follow. The description at the top says that the lists are compared exactly, and the one on `Case` ties `covers` to the order of appending; both need the exception for cases that leave the order open. `std::sort` also needs `<algorithm>`, which I include directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the rectangles that `OpaqueCover::collect` reports for display objects, by value and
  * against the pixels `Renderer` produces. A shared table pairs a builder for each object with the
- * covers expected of it. One test compares those lists exactly; another renders the same objects
- * over a clear stage and reads back the alpha of the covered pixels at two qualities. The last
+ * covers expected of it. One test compares those lists exactly, in order unless a case leaves the
+ * order open; another renders the same objects over a clear stage and reads back the alpha of the
+ * covered pixels at two qualities. The last
  * test puts a block of non-zero bytes into `PixelStore`, makes a cached container draw into that
  * block, and compares the outcome with an uncached drawing. Its steps must keep their order, since
  * it tracks which memory the store holds.
  */
 #include "runtime/render/OpaqueCover.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,6 +59,22 @@
     o->setScaleX(sx);
     o->setScaleY(sy);
     return o;
+}
+
+// The cases made with `stacked` spell out which covers are left at this limit.
+static_assert(OpaqueCover::kMaxRects == 8);
+
+// One opaque rectangle per width, each 9 rows high and directly below the one before, in a
+// container without a fill of its own. With equal heights, the widths alone tell which rectangles
+// are the largest.
+std::shared_ptr<DisplayObject> stacked(const std::vector<double>& widths) {
+    auto c = std::make_shared<Sprite>();
+    double y = 0;
+    for (const double w : widths) {
+        c->addChild(at(filled(0, 0, w, 9), 0, y));
+        y += 9;
+    }
+    return c;
 }
 
 // Keeps opaque pixels opaque, and draws its object through a cached surface.
@@ -104,11 +122,13 @@
 
 // `make` builds a new object on each call, so tests never share one. `covers` is in the
 // coordinates of the object's parent and in the order `collect` appends them, because the lists
-// are compared element by element.
+// are compared element by element. With `anyOrder` that order is left open, and `covers` lists the
+// rectangles from top to bottom instead, no two at the same y.
 struct Case {
     const char* what;
     std::function<std::shared_ptr<DisplayObject>()> make;
     std::vector<Rectangle> covers;
+    bool anyOrder = false;
 };
 
 const std::vector<Case>& cases() {
@@ -212,6 +232,33 @@
         {"an opaque bitmap cut by a mask that is not convex", [] { return maskedPicture(notch(), false); }, {}},
         {"a masked picture placed beyond any surface", [] { return at(maskedPicture(trapezoid(), false), 1e12, 1e12); },
          {}},
+        // Of more rectangles than `collect` keeps, the smallest go, here those 40 and 48 wide,
+        // wherever they come in the drawing order.
+        {"as many rectangles as are kept", [] { return stacked({56, 64, 72, 80, 88, 96, 104, 112}); },
+         {{0, 0, 56, 9}, {0, 9, 64, 9}, {0, 18, 72, 9}, {0, 27, 80, 9},
+          {0, 36, 88, 9}, {0, 45, 96, 9}, {0, 54, 104, 9}, {0, 63, 112, 9}},
+         true},
+        {"too many rectangles, the smallest first",
+         [] { return stacked({40, 48, 56, 64, 72, 80, 88, 96, 104, 112}); },
+         {{0, 18, 56, 9}, {0, 27, 64, 9}, {0, 36, 72, 9}, {0, 45, 80, 9},
+          {0, 54, 88, 9}, {0, 63, 96, 9}, {0, 72, 104, 9}, {0, 81, 112, 9}},
+         true},
+        {"too many rectangles, the smallest last",
+         [] { return stacked({112, 104, 96, 88, 80, 72, 64, 56, 48, 40}); },
+         {{0, 0, 112, 9}, {0, 9, 104, 9}, {0, 18, 96, 9}, {0, 27, 88, 9},
+          {0, 36, 80, 9}, {0, 45, 72, 9}, {0, 54, 64, 9}, {0, 63, 56, 9}},
+         true},
+        {"too many rectangles in two containers together",
+         [] {
+             // Neither container has too many by itself; the limit counts for both at once.
+             auto c = std::make_shared<Sprite>();
+             c->addChild(stacked({40, 104, 56, 88, 72}));
+             c->addChild(at(stacked({96, 48, 80, 64, 112}), 0, 45));
+             return c;
+         },
+         {{0, 9, 104, 9}, {0, 18, 56, 9}, {0, 27, 88, 9}, {0, 36, 72, 9},
+          {0, 45, 96, 9}, {0, 63, 80, 9}, {0, 72, 64, 9}, {0, 81, 112, 9}},
+         true},
         // A cached surface that moves may show up to half a pixel off until it comes to rest.
         {"a cached shape",
          [] {
@@ -249,6 +296,9 @@
         // The object's own matrix is passed in, so its placement is part of the result although it
         // has no parent here.
         OpaqueCover::collect(*o, o->matrix(), covers);
+        if (c.anyOrder)
+            std::sort(covers.begin(), covers.end(),
+                      [](const Rectangle& a, const Rectangle& b) { return a.y < b.y; });
         EXPECT_EQ(covers, c.covers) << c.what;
     }
 }
